When a column contains an infinity, or its sum overflows, mean_of and compensated_squares_about return NaN, which hides an infinite result and its sign. They should return what plain addition gives in that case. Finite results must stay exactly as they are.

The function ends with `return total.total()`, and `compensated_sum` computes that as its running sum plus a correction. The correction recovers what an addition lost by subtracting the new sum from the larger operand. Once the sum is infinite, that subtraction yields NaN or an infinity of the opposite sign, so adding the correction turns a meaningful infinity into NaN. The sum itself is still right; only the correction spoils it.

Take a column of 1 and infinity. Both values go through `total.add(last)`. The second call computes infinity minus infinity for the correction, so the result is NaN today. With the new code, the plain sum 0 + 1 + infinity is returned, and the mean is infinity. For 1e308 and 1.5e308 the sum overflows to infinity while the correction becomes minus infinity, so the present result is again NaN; afterwards it is infinity.

I keep the compensated total whenever `std::isfinite` accepts it, so finite results keep every digit and cost one extra check. Otherwise I add the lane sums in `sums` with `std::accumulate`, then the remaining values after `term`, without any correction. Changing `compensated_sum` itself would not be enough, because the lanes carry their own corrections, which can already be NaN before they reach `total`. Rejecting infinite input up front would need another pass over the values and would miss overflow. `std::isfinite` needs `<cmath>`, which I include directly.

Plain addition still gives NaN for a column that contains NaN or infinities of both signs, and that is the honest answer. It also does not rescue a sum that overflows partway although its exact value is finite: the result remains non-finite, so callers that test for finiteness still reject such a column. A test should pin down positive infinity both in a short column and in one long enough to fill the lanes, negative infinity for the mean, both signs together giving NaN, and an overflow of finite values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 #include "common/compensated_sum.h"
@@ -56,7 +57,18 @@
     term(last);
     total.add(last);
   }
-  return total.total();
+  const double compensated = total.total();
+  if (std::isfinite(compensated)) return compensated;
+  // The part that an addition loses has no meaning once the sum is infinite, and would make
+  // it NaN. The plain sum keeps the infinity and its sign; it is NaN only where plain
+  // addition gives that, as for infinities of both signs.
+  double plain = std::accumulate(sums.begin(), sums.end(), 0.0);
+  for (index_t i = whole; i < values.size(); ++i) {
+    double last = from[i];
+    term(last);
+    plain += last;
+  }
+  return plain;
 }
 
 }  // namespace
